The tests for reporting a failed database action check the log only by searching its text for a fragment, so a duplicated entry, a missing date or a misplaced detail line would pass. They say nothing about whether earlier entries survive a failed write, which icon and title the box has, or what a caller gets that logs a failure and shows a box of its own. Please pin these down, along with the wording for disk errors when the log could not be written. The log is what the user is sent to, so its content has to be reliable.

The checks on the log in the first test join its lines into one string and ask whether that string contains the computer name with the sentence, and then whether it contains `f.imProtokoll`. Both are substring checks. They show that the text is somewhere in the file, but they say nothing about how many entries there are, whether an entry starts with a date, or whether the detail belongs to the entry above it.

A concrete case shows the weakness. Suppose a failure of `UPDATE Fehlt SET x = 1` were logged twice. The joined text would still contain ` | TEST-PC | Die Daten wurden nicht gespeichert.` and the engine's words, so both present checks hold. Once the log is read as entries, the same file gives a size of 2 where 1 is expected, and the test fails.

So I want the tests to read the log the way a person reads it. `protokollLesen` splits the file into entries: a line that starts without a space opens an entry, and an indented line belongs to the entry above it. This follows what `mdlFehler.h` documents, namely date and time, computer name and sentence on one line, then each line of detail indented. An indented line with no entry above it is reported as a failure, because silently skipping it would hide exactly the kind of damage I am looking for.

I considered comparing the whole file with an expected string instead. That would need the exact format of the time stamp and any blank lines between entries, and the header promises neither. A test built on such guesses could fail although the program does what it says. I therefore skip blank lines, trim the indentation from the detail, and leave the existing substring checks in place, since they pin the four spaces before `Anweisung`.

The date needs similar care. The header says that an entry carries date and time but not how they are written. `eintragPruefen` takes the first field of the line and accepts the day in the ISO or the German order, the two forms the program's database layer reads. It also accepts yesterday, because an entry may be written just before midnight and checked just after it. I do not check the time of day, which would bring a clock comparison into the test for little gain.

For the box, the first test only counts the boxes and looks at the text. `Datenbankfehler_Melden` has 48 as its default style, which is `plat::mb::Exclamation` with a single OK button, and a box without a title is recorded with the application's title. Both can be checked right after the box is counted, for every failure in the table. A separate test passes `plat::mb::Critical` and the title `Termin`, so that an implementation that ignored its arguments would also be caught.

The header also offers `Datenbankfehler_Protokollieren` for a caller that shows a box of its own. Its contract is precise: it writes the entry and returns what `Datenbankfehler_Text` gives, with whether the entry was written. I can state that directly by comparing the two strings, once with a usable log and once with a folder in its place. The new test also requires that no box appears, because otherwise such a caller would show the user two.

Comparing with `Datenbankfehler_Text` is better here than repeating the German sentences. The wording has its own checks, and this test concerns only whether the right value of `protokolliert` reaches that function. With the folder in place, a function that always passed true would return the pointer to the log, and the comparison with the false variant would fail.

`Fehlerprotokoll_Schreiben` deserves direct tests as well. Two successful calls must give two entries, oldest first, with the detail `eins|zwei` under the first and `drei` under the second. An implementation that overwrote the file on each call would leave only `Zweiter Satz.`, and the size of 2 would not be met.

The failing write is the more interesting case. The header says that the function returns false and that nothing else happens then. So I write one entry, keep the bytes of the file, attempt a second entry while no file may grow, and compare the bytes afterwards. The lost entry must leave no fragment, and the next entry must be written once the limit is gone. That leaves `Erster Satz.` and `Zweiter Satz.` in the log, with nothing of `Verlorener Satz.` between them.

One trap is that the limit made by `KeinWachstum` applies to the whole process. If a check failed while it is alive and the test output went to a file, the failure message itself could be lost. For that reason I only store the result inside the block and check it after the block ends.

The test on disk errors has a gap of its own. Its comment says that another error of the disk is not named as a full disk, but the check only asks whether `f.zusatz` is contained. For `SQLITE_IOERR` with `EIO`, a text that held both the pointer to the log and the sentence about the full disk would pass today. Comparing `text.contains(voll)` with `f.zusatz == voll` makes the two agree in both directions, so that text would now fail.

The same table only ever passes true for `protokolliert`. Per the header, that value matters only for an error without a named cause. For `EIO` with false I therefore expect `Technische Angabe: disk I/O error` and no pointer to the log. For the other rows, for example `SQLITE_IOERR` with `ENOSPC`, I expect exactly the same text as with true, because the user's remedy does not depend on the log.

In the test with the unusable logs, a count of entries next to the existing check is enough: one where the log can be written, none where the file exists but may not grow. All of this stays within the tests, and no existing check is dropped or loosened. I keep the log's content in plain ASCII so that the character set of the file does not become part of what these tests depend on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,42 @@
     c.open(pfad, true);
     c.execute("CREATE TABLE Stammdaten (ID INTEGER PRIMARY KEY, SCH_Name TEXT)");
     return pfad;
+}
+
+// One entry of the log: its first line and the lines of its detail, these without their indentation.
+struct Eintrag {
+    QString kopf;
+    QStringList detail;
+};
+
+// The entries of the log, oldest first; none when it cannot be read. A line that is not indented begins an
+// entry, an indented one belongs to the entry above it; blank lines count for nothing.
+std::vector<Eintrag> protokollLesen() {
+    std::vector<Eintrag> eintraege;
+    const QStringList zeilen = plat::readLines(mdlFehler::Fehlerprotokoll_Pfad()).value_or(QStringList());
+    for (const QString& zeile : zeilen) {
+        if (zeile.trimmed().isEmpty()) continue;
+        if (!zeile.startsWith(' ')) {
+            eintraege.push_back({zeile, {}});
+        } else if (eintraege.empty()) {
+            ADD_FAILURE() << "detail without an entry: " << zeile.toStdString();
+        } else {
+            eintraege.back().detail.append(zeile.trimmed());
+        }
+    }
+    return eintraege;
+}
+
+// The first line of the entry names the day (the ISO or the German way), this workstation and the sentence.
+void eintragPruefen(const Eintrag& e, const QString& satz) {
+    const QString stempel = e.kopf.section(QStringLiteral(" | "), 0, 0);
+    const QDate heute = QDate::currentDate();
+    bool tagGenannt = false;
+    for (const QDate& tag : {heute, heute.addDays(-1)})  // midnight may have passed since the entry
+        tagGenannt = tagGenannt || stempel.contains(tag.toString(QStringLiteral("yyyy-MM-dd"))) ||
+                     stempel.contains(tag.toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_TRUE(tagGenannt) << e.kopf.toStdString();
+    EXPECT_TRUE(e.kopf.endsWith(" | TEST-PC | " + satz)) << e.kopf.toStdString();
 }
 
 struct Fall {
@@ -98,6 +135,8 @@
             mdlFehler::Datenbankfehler_Melden(QStringLiteral("Die Daten wurden nicht gespeichert."), e);
         }
         ASSERT_EQ(boxen.shown().size(), 1u) << f.name;
+        EXPECT_EQ(boxen.shown()[0].style, plat::mb::Exclamation) << f.name;
+        EXPECT_EQ(boxen.shown()[0].title.toStdString(), plat::kApplicationTitle) << f.name;
         const QString text = boxen.shown()[0].text;
         EXPECT_TRUE(text.startsWith("Die Daten wurden nicht gespeichert.\n\n") && text.contains(f.zusatz))
             << f.name << ": " << text.toStdString();
@@ -107,6 +146,10 @@
         const QString eintrag = plat::readLines(log).value_or(QStringList()).join('\n');
         EXPECT_TRUE(eintrag.contains(" | TEST-PC | Die Daten wurden nicht gespeichert.")) << f.name;
         EXPECT_TRUE(eintrag.contains(f.imProtokoll)) << f.name << ": " << eintrag.toStdString();
+        const std::vector<Eintrag> eintraege = protokollLesen();
+        ASSERT_EQ(eintraege.size(), 1u) << f.name << ": " << eintrag.toStdString();
+        eintragPruefen(eintraege[0], QStringLiteral("Die Daten wurden nicht gespeichert."));
+        EXPECT_FALSE(eintraege[0].detail.isEmpty()) << f.name;
         QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
@@ -195,6 +238,7 @@
             if (QFileInfo(log).isFile()) {  // never read the device: it gives zeros without end
                 const QString eintrag = plat::readLines(log).value_or(QStringList()).join('\n');
                 EXPECT_EQ(eintrag.contains(" | TEST-PC | Die Daten wurden nicht gespeichert."), p.schreibbar);
+                EXPECT_EQ(protokollLesen().size(), p.schreibbar ? 1u : 0u) << eintrag.toStdString();
             } else {
                 EXPECT_FALSE(p.schreibbar);
             }
@@ -203,8 +247,87 @@
     QDir(log).removeRecursively();
 }
 
+// A new entry stands after the ones before it, its detail line by line under its sentence.
+TEST(Fehlermeldung, TheLogKeepsItsEntriesInOrder) {
+    testenv::TempRoot root;
+    gPCName = QStringLiteral("TEST-PC");
+    plat::ScriptedMsgBox boxen;
+    EXPECT_TRUE(mdlFehler::Fehlerprotokoll_Schreiben("Erster Satz.", "eins\nzwei"));
+    EXPECT_TRUE(mdlFehler::Fehlerprotokoll_Schreiben("Zweiter Satz.", "drei"));
+    const std::vector<Eintrag> eintraege = protokollLesen();
+    ASSERT_EQ(eintraege.size(), 2u);
+    eintragPruefen(eintraege[0], "Erster Satz.");
+    EXPECT_EQ(eintraege[0].detail.join('|').toStdString(), "eins|zwei");
+    eintragPruefen(eintraege[1], "Zweiter Satz.");
+    EXPECT_EQ(eintraege[1].detail.join('|').toStdString(), "drei");
+    EXPECT_TRUE(boxen.shown().empty());
+}
+
+// An entry that cannot be written leaves no trace: the entries before it stay as they were, and the next
+// one is written as soon as the log takes it again.
+TEST(Fehlermeldung, AnEntryThatFailsLeavesTheLogAsItWas) {
+    testenv::TempRoot root;
+    gPCName = QStringLiteral("TEST-PC");
+    const QString log = mdlFehler::Fehlerprotokoll_Pfad();
+    plat::ScriptedMsgBox boxen;
+    ASSERT_TRUE(mdlFehler::Fehlerprotokoll_Schreiben("Erster Satz.", "eins"));
+    const QByteArray vorher = testenv::readBytes(log);
+    bool geschrieben = true;
+    {
+        const KeinWachstum grenze;  // checked only after it: the test's own output may go to a file
+        geschrieben = mdlFehler::Fehlerprotokoll_Schreiben("Verlorener Satz.", "verloren");
+    }
+    EXPECT_FALSE(geschrieben);
+    EXPECT_TRUE(testenv::readBytes(log) == vorher);
+    EXPECT_TRUE(mdlFehler::Fehlerprotokoll_Schreiben("Zweiter Satz.", "zwei"));
+    const std::vector<Eintrag> eintraege = protokollLesen();
+    ASSERT_EQ(eintraege.size(), 2u);
+    eintragPruefen(eintraege[0], "Erster Satz.");
+    eintragPruefen(eintraege[1], "Zweiter Satz.");
+    EXPECT_TRUE(boxen.shown().empty());
+}
+
+// A caller with a box of its own gets the text that fits what became of the entry, and no box is shown.
+TEST(Fehlermeldung, ACallerWithItsOwnBoxGetsTheTextAndTheEntry) {
+    testenv::TempRoot root;
+    const QString pfad = datenbankAnlegen(root);
+    const QString log = mdlFehler::Fehlerprotokoll_Pfad();
+    const QString satz = QStringLiteral("Die Daten wurden nicht gespeichert.");
+    for (const bool schreibbar : {true, false}) {
+        SCOPED_TRACE(schreibbar ? "a log that takes the entry" : "a folder in its place");
+        QFile::remove(log);
+        if (!schreibbar) QDir().mkpath(log);
+        plat::ScriptedMsgBox boxen;
+        try {
+            plat::Connection c;
+            c.open(pfad);
+            c.execute("UPDATE Fehlt SET x = 1");
+            ADD_FAILURE() << "nothing failed";
+        } catch (const std::exception& e) {
+            const QString text = mdlFehler::Datenbankfehler_Protokollieren(satz, e);
+            EXPECT_TRUE(text == mdlFehler::Datenbankfehler_Text(satz, e, schreibbar)) << text.toStdString();
+        }
+        EXPECT_TRUE(boxen.shown().empty());
+        EXPECT_EQ(protokollLesen().size(), schreibbar ? 1u : 0u);
+    }
+}
+
+// The box has the icon and the title that the caller gives.
+TEST(Fehlermeldung, TheBoxTakesTheStyleAndTitleOfTheCaller) {
+    testenv::TempRoot root;
+    gPCName = QStringLiteral("TEST-PC");
+    const plat::DbError e("Fehler beim Zugriff auf die Datenbank: database is locked", "database is locked",
+                          SQLITE_BUSY);
+    plat::ScriptedMsgBox boxen;
+    mdlFehler::Datenbankfehler_Melden("Der Termin wurde nicht gespeichert.", e, plat::mb::Critical, "Termin");
+    ASSERT_EQ(boxen.shown().size(), 1u);
+    EXPECT_EQ(boxen.shown()[0].style, plat::mb::Critical);
+    EXPECT_EQ(boxen.shown()[0].title.toStdString(), "Termin");
+}
+
 // A disk or file error whose cause is no room on the disk (a journal that cannot be synced or made) is
 // named as a full disk; another error of the disk is not, and neither is a file that may not be opened.
+// Where the cause is named, the text is the same whether or not the log took the entry.
 TEST(Fehlermeldung, AnErrorOfTheDiskForWantOfRoomIsAFullDisk) {
     testenv::TempRoot root;
     struct Fall {
@@ -226,6 +349,14 @@
         const QString text = mdlFehler::Datenbankfehler_Text(QStringLiteral("Satz."), e, true);
         EXPECT_TRUE(text.startsWith("Satz.\n\n") && text.contains(f.zusatz))
             << f.code << "/" << f.systemErrno << ": " << text.toStdString();
+        EXPECT_EQ(text.contains(voll), f.zusatz == voll) << f.code << "/" << f.systemErrno;
+        const QString ohneEintrag = mdlFehler::Datenbankfehler_Text(QStringLiteral("Satz."), e, false);
+        if (f.zusatz.startsWith("Einzelheiten")) {
+            EXPECT_TRUE(ohneEintrag.contains("Technische Angabe: disk I/O error")) << ohneEintrag.toStdString();
+            EXPECT_FALSE(ohneEintrag.contains("Einzelheiten stehen")) << ohneEintrag.toStdString();
+        } else {
+            EXPECT_TRUE(ohneEintrag == text) << ohneEintrag.toStdString();
+        }
     }
 }
 
